In the help window, the mark in the contents list and the page on the right get out of step. Pages are told apart by bare file name, so a page in a subfolder loses its mark when a link opens it. If another folder has a page of the same name, the wrong entry is marked, or clicking the right one does nothing. A link to a page outside the contents leaves the old entry marked, and clicking that entry does not bring its page back. When two entries share a page, the one the operator picks should stay marked. The contents must match the page shown.

The contents list and the text browser are tied together in two directions. When the current item changes, the lambda on `currentItemChanged` compares the item's stored file with `aktuelleSeite()` and calls `SeiteZeigen` if they differ. When the browser changes its source, the lambda on `sourceChanged` hands `url.fileName()` to `AuswahlAbgleichen`, which looks for an item with exactly that string.

The two sides of these comparisons are not the same kind of value. The item holds `t.datei`, which is the file as the contents name it, relative to the help folder. The other side is a file name with its directory cut off, because `aktuelleSeite()` returns `txtHilfe_->source().fileName()`. They agree only while every page lies directly in the help folder. `SeiteZeigen` joins the folder and the file with `filePath`, so a page in a subfolder opens correctly, and only the bookkeeping around it fails.

Take a help folder `/hilfe` whose contents list `start.html` as "Start" and `ausgang/start.html` as "Ausgang". The operator reads "Start" and follows a link to `ausgang/start.html`. Today `url.fileName()` is `start.html`, the loop in `AuswahlAbgleichen` finds the first entry, and "Start" stays marked above the text of "Ausgang". With full paths the search is for `/hilfe/ausgang/start.html`, and that finds the second entry.

The reverse direction fails as well. If "Ausgang" is shown and marked and the operator clicks "Start", the item holds `start.html` and `aktuelleSeite()` also returns `start.html`. The condition is false, so the page does not change although the mark has moved. Comparing `/hilfe/start.html` with `/hilfe/ausgang/start.html` makes the condition true, and `SeiteZeigen` runs.

The second cause is that `AuswahlAbgleichen` has no answer for a page it does not find. Suppose "Start" links to `glossar.html`, which the contents do not list. The loop ends without touching the list, so "Start" remains the current item while the glossary is on the right. Clicking "Start" then does not change the current item, `currentItemChanged` is not emitted, and the operator has to pick another entry first to get back.

For that case I set the current item to `nullptr` and clear the selection. Removing only the highlight is not enough, because the item would still be current and a click on it would still emit nothing. With no current item, a click on any entry is a change, so the existing connection brings the page back. I considered adding a handler for `itemClicked`, but it would leave the false mark in place and would run beside `currentItemChanged` on ordinary clicks.

For the identity of a page I use its absolute, cleaned path. `PfadDerSeite` builds it from the help folder and the file named in the contents, and `PfadDerAdresse` builds it from a `QUrl` of the browser. Comparing complete URLs would be the obvious alternative, but a link to `start.html#unten` carries a fragment, and that would no longer match the entry for `start.html`. `toLocalFile()` and `path()` leave the fragment out, so links to a section keep their mark as they do now.

The address helper has to deal with more than absolute file URLs. The search path of the browser is the help folder, so a source such as `zwei.html` without a scheme is legal, and today its file name still matches an entry. I resolve such a relative address against the help folder, which keeps that match. An address that is neither a local file nor relative gives an empty string. No entry has an empty path, so such a source simply leaves the list unmarked.

Each entry now carries two values. `DateiRolle` is the same `Qt::UserRole` as before and still holds the file as written in the contents, which is what `SeiteZeigen` expects. `PfadRolle` holds the path and is filled in `InhaltSetzen`, where the folder and the entries are both at hand. The alternative is to rebuild the path of every item during each search, which repeats work and spreads the rule for comparing pages over more places.

`SeiteZeigen` uses one path both for `setSource` and for the reconciliation that follows. At present a jump to `ausgang/start.html` first marks "Start" through the signal and is then corrected by the explicit call with `datei`. Once both calls pass the same path, they look for the same entry. The path handed to `setSource` is now absolute even if the help folder is given as a relative one, and links resolved from it stay comparable with the stored paths.

There is one more way for the mark to jump. If two entries name the same file, the loop always takes the first, so clicking the second while another page is open moves the mark to the first. `EintragFinden` therefore checks the current item before it searches, and returns it if its path already matches. A page reached by a link still marks the first matching entry, because a link says nothing about which title was meant.

The signal order needs care. The existing comment says that `source()` still names the old page while `sourceChanged` is delivered, so that lambda keeps working from its `url` argument. The lambda for the list may ask `source()`, because its comparison runs before the new page is requested. The `QSignalBlocker` now covers the whole of `AuswahlAbgleichen`, so neither setting nor clearing the current item starts another page change.

I leave `aktuelleSeite()` as it is. The header promises the file name of the page shown, and the help tests compare it with plain names such as `ausgang.html` and `eins.html`. `AuswahlAbgleichen` is private, so it can take a path where it took a file name without affecting anyone. Its signature does not change, and I only name the parameter `pfad` in the definition. Paths are compared with case, as file names are now.

A test should build a temporary help folder with two pages of the same name, one of them in a subfolder, and check the current item after switching between them by link and by list. It should also open an unlisted page, expect `currentItem()` to be null and no item to be selected, then make the former entry current again and expect its page. A third case makes the second of two entries for one file current and expects it to stay so. Links with a fragment and a relative source deserve one check each, since those matches work today and must survive.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString Inhaltsdatei = QStringLiteral("inhalt.txt");
+
+// What an entry of the contents list carries: the file as the table of
+// contents names it, and the absolute path that identifies its page. The
+// file name alone does not: pages in different folders may share it.
+constexpr int DateiRolle = Qt::UserRole;
+constexpr int PfadRolle = Qt::UserRole + 1;
 
 // The table of contents, or the reason it cannot be used.
 struct Inhalt {
@@ -57,6 +63,36 @@
     return inhalt;
 }
 
+// The absolute path of a page that the table of contents names.
+QString PfadDerSeite(const QString& ordner, const QString& datei) {
+    return QDir::cleanPath(QDir(ordner).absoluteFilePath(datei));
+}
+
+// The same path for an address of the text browser, without the section
+// it may point to. A relative address is meant within the help folder, the
+// browser's search path. Empty for an address that is no file.
+QString PfadDerAdresse(const QString& ordner, const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    if (url.isRelative())
+        return PfadDerSeite(ordner, url.path());
+    return {};
+}
+
+// The entry of a page, or nullptr when the contents do not list it. Where
+// several entries share the page, the one the operator is on is kept.
+QTreeWidgetItem* EintragFinden(const QTreeWidget& liste, const QString& pfad) {
+    QTreeWidgetItem* aktuell = liste.currentItem();
+    if (aktuell && aktuell->data(0, PfadRolle).toString() == pfad)
+        return aktuell;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste.topLevelItem(i);
+        if (item->data(0, PfadRolle).toString() == pfad)
+            return item;
+    }
+    return nullptr;
+}
+
 // The help window stays above the window that asked for it. A modal
 // question is no owner: its modality would lock the help as well.
 void BesitzerSetzen(HilfeFenster& hilfe, QWidget* besitzer) {
@@ -104,13 +140,16 @@
     layout->addWidget(teiler);
 
     connect(lstInhalt_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, Qt::UserRole).toString() != aktuelleSeite())
-            SeiteZeigen(item->data(0, Qt::UserRole).toString());
+        if (!item)
+            return;
+        const QString gezeigt = PfadDerAdresse(ordner_, txtHilfe_->source());
+        if (item->data(0, PfadRolle).toString() != gezeigt)
+            SeiteZeigen(item->data(0, DateiRolle).toString());
     });
     // Links between the pages keep the contents in step.
     // (source() still names the old page while this signal is delivered.)
     connect(txtHilfe_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { AuswahlAbgleichen(url.fileName()); });
+            [this](const QUrl& url) { AuswahlAbgleichen(PfadDerAdresse(ordner_, url)); });
 }
 
 void HilfeFenster::InhaltSetzen(const QString& ordner, const QList<Hilfethema>& themen) {
@@ -120,28 +159,30 @@
     lstInhalt_->clear();
     for (const Hilfethema& t : themen) {
         auto* item = new QTreeWidgetItem(lstInhalt_, {t.titel});
-        item->setData(0, Qt::UserRole, t.datei);
+        item->setData(0, DateiRolle, t.datei);
+        item->setData(0, PfadRolle, PfadDerSeite(ordner, t.datei));
     }
 }
 
 void HilfeFenster::SeiteZeigen(const QString& datei) {
-    txtHilfe_->setSource(QUrl::fromLocalFile(QDir(ordner_).filePath(datei)));
-    AuswahlAbgleichen(datei);
+    const QString pfad = PfadDerSeite(ordner_, datei);
+    txtHilfe_->setSource(QUrl::fromLocalFile(pfad));
+    AuswahlAbgleichen(pfad);
 }
 
 QString HilfeFenster::aktuelleSeite() const {
     return txtHilfe_->source().fileName();
 }
 
-void HilfeFenster::AuswahlAbgleichen(const QString& seite) {
-    for (int i = 0; i < lstInhalt_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lstInhalt_->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() == seite) {
-            const QSignalBlocker sperre(lstInhalt_);
-            lstInhalt_->setCurrentItem(item);
-            return;
-        }
-    }
+// Marks the entry of the page with this absolute path. A page outside the
+// contents leaves no entry current: the list would name the wrong page, and
+// a click on the entry that is still current would not bring its page back.
+void HilfeFenster::AuswahlAbgleichen(const QString& pfad) {
+    const QSignalBlocker sperre(lstInhalt_);
+    QTreeWidgetItem* item = EintragFinden(*lstInhalt_, pfad);
+    lstInhalt_->setCurrentItem(item);
+    if (!item)
+        lstInhalt_->clearSelection();
 }
 
 Hilfeanzeige::Hilfeanzeige(QString hilfeOrdner, Bediener& bediener)
